The facts about the 'D' sub-codes in the reply parser are stated in several places that have to agree by hand. The two variable-length sub-codes are registered apart from the table, each counted size repeats the body size plus two, the longest body is a separate number, and the idle-reading exception is a comparison inside the handler. Please give these facts one home, so that supporting a further sub-code does not mean finding each of those places. Parsing results, counted bytes, stray-record handling and service lines must stay exactly as they are.

The parser already has a table of 'D' sub-codes, kSubCodes, but it is not the only place that describes them. The table lists the sub-codes with a fixed body. The two with a variable length, kRecord7 and kCycleRecord, stand below it as separate constants. The class SubCodeTable then merges both groups into a second array, known_, which it fills in three steps: one assignment for each variable-length code and a loop over the table.

The rows themselves also repeat a fact. Every non-zero counted value equals bodyBytes plus 2, because the poll form counts the whole record: the 'D', the sub-code and the body. Sub-code 1 has 4 and 6, sub-code 10 has 10 and 12, sub-code 128 has 80 and 82. The other rows hold 0. So the column really carries one yes-or-no answer per sub-code, written as a number that somebody has to add up correctly.

Three more facts sit outside the rows. kLongestBody is written as 208, with a comment that it belongs to sub-code 131. kShortPointBytes is written as 12, which is again the body of sub-code 10 plus 2. The rule that idle readings are accepted while no scan runs is a comparison with kIdleReadingSubCode in HandleD, far from the row of sub-code 11.

None of this is wrong today, since the numbers agree. The weakness is that a maintainer who adds a sub-code has to know which of these places apply to it. A new variable-length code that gets a constant and a reader but no known_ entry would parse well in the ordinary case, yet Resync would skip it when it looks for a record start inside held bytes. That kind of omission is hard to notice.

I make kSubCodes the one list. kRecord7 and kCycleRecord get rows of their own, so a sub-code is known exactly when it has a row. A single array of row pointers indexed by the sub-code byte then answers both questions: FindSubCode returns the row, and a null pointer means an unknown code. The known_ array, IsKnown and IsKnownSubCode have no purpose after that, and Resync compares the result of FindSubCode with nullptr.

The rows for the two variable-length codes have a bodyBytes of 0, which would be misleading without a word about it. ParseD compares the code with kRecord7 and kCycleRecord before it looks up a row, so that 0 is never used as a length. I considered a further field that marks a variable length, but no code would read it. A comment above the table says that these two rows only make the sub-codes known and that ParseRecord7 and ParseCycle read the records.

The counted column becomes a bool. WireBytes returns 2 plus bodyBytes, and CountedBytes returns WireBytes for a counted row and 0 otherwise. I keep the bool rather than deriving it from heldPoint, because the two do not coincide: sub-code 9 is counted and not held, while 129, 130 and 131 are held and not counted. Whether those last three ought to count is a separate question, and this work leaves their result at 0.

For a concrete case, take sub-code 1 in the poll form with a scan open. The present row gives 4 body bytes and a counted value of 6, so the hold is resized to 6 and HandleD finally returns 6. With the new row, WireBytes gives 6 for the hold, and CountedBytes gives 6 for the return value. Sub-code 131 has 208 body bytes: the hold is 210 bytes in both versions, and the returned count is 0 in both.

The lookup in Resync deserves the same check. If a held byte is 'D' and the next byte is 31, known_ is true today because of its explicit assignment, and the search accepts that position as a record start. With the new table the row of kCycleRecord is found, so the position is accepted as well. If the next byte is 50, there is no row and no known_ entry today, and no row afterwards, so the search goes on in both versions.

The scan rule becomes a field, outsideScan, which only the row of sub-code 11 sets. HandleD then calls InScan for every other sub-code, as it does now. The order of the two checks in HandleD matters, because InScan counts a stray record and writes a service line. A record that the acknowledgement form ignores must therefore still return before InScan is asked, and I leave that order alone.

With six fields, positional rows would be hard to read, since four of the fields are bools. I use designated initializers and default member values, so a row names only what applies to it. The file relies on std::span and therefore already needs C++20, which has this syntax. The table grows to roughly one line per sub-code, and I accept that because a reader no longer has to count columns.

The derived constants stay compile-time values. kLongestBody comes from std::max_element over the rows, which is usable in a constant expression, and it is still 208, so it can go on sizing arrays. kShortPointBytes comes from the row of kShortPoint and is still 12, and kShortPointCounted is 12 as before. The lookup stays one array access, which matters because every 'D' point that a scan holds goes through it. The class around the array is no longer needed, so an immediately invoked lambda fills it.

ParseRecord7 and ParseCycle pass the literals 7 and 31 to InScan, although the constants exist. I replace both literals with kRecord7 and kCycleRecord, so the number in the service line comes from the same name as the row. I do not merge their checks with those in HandleD: ParseCycle drops its record in the acknowledgement form after reading the body, and ParseRecord7 has no such check, so a shared condition would save little.

Nothing changes for callers. The despatcher and the intake test use the counts that ParseRecord and ReleaseHeld return, and those values are the same for every row. A test should pin down the count of each fixed sub-code in the poll form, with 129 to 131 giving 0, and a resynchronisation at a held 'D' followed by 7 or 31. It should also check that sub-code 11 is handled with no scan open, while sub-code 7 is then counted as stray.

@@ -26,63 +26,74 @@
 constexpr long double kHarmonicLimitHz = 91.0L;
 constexpr std::uint8_t kHarmonicFactors[] = {9, 7, 5, 3, 1};
 constexpr std::uint8_t kLiveRecordKind = 4;
-constexpr std::uint8_t kIdleReadingSubCode = 11;
-
-// 'D' sub-codes with a fixed body, what the poll form counts for them, whether the
-// acknowledgement form handles them (the others it consumes and ignores) and whether they are
-// points without a checksum, which the poll form holds until a record start follows.
+
+// What the parser knows of a 'D' sub-code.
 struct SubCode {
-    std::uint8_t code;
-    std::uint16_t bodyBytes;
-    std::uint32_t counted;
-    bool inAcknowledgement;
-    bool heldPoint;
+    std::uint8_t code = 0;
+    std::uint16_t bodyBytes = 0;
+    bool counted = false;  // the poll form counts the whole record
+    // The acknowledgement form handles it; the others it consumes and ignores.
+    bool inAcknowledgement = false;
+    // A point without a checksum, which the poll form holds until a record start follows.
+    bool heldPoint = false;
+    bool outsideScan = false;  // handled while no scan runs as well
+
+    // The whole record: 'D', the sub-code and the body.
+    constexpr std::uint32_t WireBytes() const { return 2u + bodyBytes; }
+    constexpr std::uint32_t CountedBytes() const { return counted ? WireBytes() : 0u; }
 };
-
-constexpr SubCode kSubCodes[] = {
-    {0, 0, 0, true, false},     {1, 4, 6, true, true},      {9, 16, 18, true, false},
-    {10, 10, 12, true, true},   {11, 10, 0, true, false},   {16, 16, 18, true, true},
-    {17, 16, 18, false, true},  {18, 16, 18, false, true},  {21, 1, 0, true, false},
-    {22, 2, 0, true, false},    {91, 40, 42, false, true},  {128, 80, 82, false, true},
-    {129, 144, 0, false, true}, {130, 144, 0, false, true}, {131, 208, 0, false, true},
-    {201, 16, 18, true, true},  {254, 0, 0, true, false},
-};
-
-// The longest fixed body, of sub-code 131.
-constexpr std::size_t kLongestBody = 208;
 
 // The sub-codes of variable length.
 constexpr std::uint8_t kRecord7 = 7;
 constexpr std::uint8_t kCycleRecord = 31;
+// The short point record, which a scan streams most.
+constexpr std::uint8_t kShortPoint = 10;
+
+// Every sub-code this program knows. The rows of the two of variable length only make them
+// known: ParseRecord7 and ParseCycle read those records.
+constexpr SubCode kSubCodes[] = {
+    {.code = 0, .inAcknowledgement = true},
+    {.code = 1, .bodyBytes = 4, .counted = true, .inAcknowledgement = true, .heldPoint = true},
+    {.code = kRecord7},
+    {.code = 9, .bodyBytes = 16, .counted = true, .inAcknowledgement = true},
+    {.code = kShortPoint, .bodyBytes = 10, .counted = true, .inAcknowledgement = true,
+     .heldPoint = true},
+    // The idle readings, which come while no scan runs.
+    {.code = 11, .bodyBytes = 10, .inAcknowledgement = true, .outsideScan = true},
+    {.code = 16, .bodyBytes = 16, .counted = true, .inAcknowledgement = true, .heldPoint = true},
+    {.code = 17, .bodyBytes = 16, .counted = true, .heldPoint = true},
+    {.code = 18, .bodyBytes = 16, .counted = true, .heldPoint = true},
+    {.code = 21, .bodyBytes = 1, .inAcknowledgement = true},
+    {.code = 22, .bodyBytes = 2, .inAcknowledgement = true},
+    {.code = kCycleRecord},
+    {.code = 91, .bodyBytes = 40, .counted = true, .heldPoint = true},
+    {.code = 128, .bodyBytes = 80, .counted = true, .heldPoint = true},
+    {.code = 129, .bodyBytes = 144, .heldPoint = true},
+    {.code = 130, .bodyBytes = 144, .heldPoint = true},
+    {.code = 131, .bodyBytes = 208, .heldPoint = true},
+    {.code = 201, .bodyBytes = 16, .counted = true, .inAcknowledgement = true, .heldPoint = true},
+    {.code = 254, .inAcknowledgement = true},
+};
+
+// The longest fixed body.
+constexpr std::size_t kLongestBody =
+    std::max_element(std::begin(kSubCodes), std::end(kSubCodes),
+                     [](const SubCode& a, const SubCode& b) { return a.bodyBytes < b.bodyBytes; })
+        ->bodyBytes;
 
 // The sub-codes by their byte: every record of a scan looks its sub-code up, and a held
 // point looks up the one after it as well.
-class SubCodeTable {
-public:
-    constexpr SubCodeTable() {
-        for (const SubCode& sub : kSubCodes) fixed_[sub.code] = &sub;
-        known_[kRecord7] = true;
-        known_[kCycleRecord] = true;
-        for (const SubCode& sub : kSubCodes) known_[sub.code] = true;
-    }
-    constexpr const SubCode* Find(std::uint8_t code) const { return fixed_[code]; }
-    constexpr bool IsKnown(std::uint8_t code) const { return known_[code]; }
-
-private:
-    std::array<const SubCode*, 256> fixed_{};
-    std::array<bool, 256> known_{};
-};
-
-constexpr SubCodeTable kSubCodeTable;
-
-// The short point record, which a scan streams most: 'D', its sub-code and ten bytes.
-constexpr std::uint8_t kShortPoint = 10;
-constexpr std::size_t kShortPointBytes = 12;
-constexpr std::uint32_t kShortPointCounted = kSubCodeTable.Find(kShortPoint)->counted;
-
-const SubCode* FindSubCode(std::uint8_t code) { return kSubCodeTable.Find(code); }
-
-bool IsKnownSubCode(std::uint8_t code) { return kSubCodeTable.IsKnown(code); }
+constexpr std::array<const SubCode*, 256> kSubCodeByByte = [] {
+    std::array<const SubCode*, 256> byByte{};
+    for (const SubCode& sub : kSubCodes) byByte[sub.code] = &sub;
+    return byByte;
+}();
+
+// Null for a sub-code this program does not know.
+constexpr const SubCode* FindSubCode(std::uint8_t code) { return kSubCodeByByte[code]; }
+
+constexpr std::size_t kShortPointBytes = FindSubCode(kShortPoint)->WireBytes();
+constexpr std::uint32_t kShortPointCounted = FindSubCode(kShortPoint)->CountedBytes();
 
 bool IsLeadOf(std::string_view leads, std::uint8_t byte) {
     return leads.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -178,7 +189,7 @@
     for (std::size_t i = 1; i < held_.size(); ++i) {
         if (!IsLeadOf(kScanLeads, held_[i])) continue;
         const std::uint8_t next = i + 1 < held_.size() ? held_[i + 1] : lead;
-        if (held_[i] == 'D' && !IsKnownSubCode(next)) continue;
+        if (held_[i] == 'D' && FindSubCode(next) == nullptr) continue;
         GiveBack({&lead, 1});
         GiveBack(std::span(held_).subspan(i));
         ++shortRecords_;
@@ -395,7 +406,7 @@
     if (sub == nullptr) return 0;  // unknown length: only the sub-code is consumed
     if (form == Form::Poll && scanOpen_ && sub->heldPoint) {
         // Read straight into the hold: every point of a scan passes there.
-        held_.resize(2u + sub->bodyBytes);
+        held_.resize(sub->WireBytes());
         held_[0] = 'D';
         held_[1] = code;
         if (!ReadBody(std::span(held_).subspan(2))) held_.clear();
@@ -414,8 +425,7 @@
     const SubCode* sub = FindSubCode(code);
     const bool poll = form == Form::Poll;
     if (!poll && !sub->inAcknowledgement) return 0;
-    // The idle readings come while no scan runs.
-    if (code != kIdleReadingSubCode && !InScan('D', code)) return 0;
+    if (!sub->outsideScan && !InScan('D', code)) return 0;
 
     const bool live = !poll;  // the acknowledgement form refreshes its points at once
     switch (code) {
@@ -483,7 +493,7 @@
         default:
             break;
     }
-    return sub->counted;
+    return sub->CountedBytes();
 }
 
 void ReplyParser::ParseRecord7(Form form, ILinkDataManager& data) {
@@ -497,7 +507,7 @@
     const long double t3 = platform::ReadU16Le(&head[8]);
     // Words 6 and 7 are not used.
     std::vector<std::uint8_t> pairs(static_cast<std::size_t>(announced) * 8);
-    if (!ReadBody(pairs) || !InScan('D', 7)) return;
+    if (!ReadBody(pairs) || !InScan('D', kRecord7)) return;
 
     PointRecord point = DecodePointRecord(std::span(head).subspan<14, PointRecord::kBytes>());
     point.currentGain = std::min(point.currentGain, kMaxRangeIndex);
@@ -535,7 +545,7 @@
     if (!ReadBody(head)) return;
     const std::uint16_t pairCount = platform::ReadU16Le(&head[0]);
     std::vector<std::uint8_t> pairs(static_cast<std::size_t>(pairCount) * 4);
-    if (!ReadBody(pairs) || form != Form::Poll || !InScan('D', 31)) return;
+    if (!ReadBody(pairs) || form != Form::Poll || !InScan('D', kCycleRecord)) return;
     data.NewCycle(platform::ReadU16Le(&head[2]));
     for (std::size_t i = 0; i < pairCount; ++i) AddPair(std::span(pairs).subspan(4 * i, 4), data);
 }
